The head-up line in the main window is drawn in plain white, so it disappears wherever the picture behind it is white or very pale. Give it a dark drop shadow so that the speed and wind figures stay readable over any background. The text itself should keep its position, font and colour.

DrawHud sets the colour to white, sets the raster position to (10, 30) and draws the characters of hudText() once in Helvetica 18. Nothing separates the glyphs from the scene behind them. A line such as "66 FPS,  1.3 x speed, 24.0 knots" over pure white puts colour (1, 1, 1) on (1, 1, 1) and vanishes. Pale sky or a light canopy in that corner probably comes close to this case.

I want a black copy of the line one pixel to the right and one pixel down, with the white line on top. A filled box behind the text would also give contrast, but it would cover part of the scene and need a width measured from the text. Changing the text colour only moves the problem to another background. The raster position takes its colour at the moment it is set, so each copy has to set its colour before its position. A small helper that does both and then draws the characters keeps that order in one place.

The trap is the depth buffer. If depth testing is on with GL_LESS, which is probable here, a white copy at the same depth as the shadow fails wherever the two overlap, and the text comes out damaged. I therefore put the shadow at z = -0.01 and leave the text at z = 0. Assuming beginOverlay2D uses the usual gluOrtho2D range of -1 to 1, which should be checked, negative z lies slightly farther away. The white copy then wins under GL_LESS and GL_LEQUAL, and drawing it last also covers the case without depth testing. The offset is small, so scene geometry can hardly fall between the two copies.

With the new lines the same text over white shows black edges from the copy at (11, 31), while the white copy stays at (10, 30). I call hudText() once and pass the pointer to both copies, so they carry the same figures. The current colour is still white when DrawHud finishes. A rendering test should fill the background with white, look for dark pixels around the line, and check over black that the white glyphs are complete with depth testing on.

@@ -23,6 +23,13 @@
 constexpr double kNearPlane = 1.5;
 constexpr double kFarPlane = 11790;
 
+// The head-up line: the left end of its baseline in overlay pixels, and its shadow, which
+// lies just behind it so that the depth test never lets the shadow hide the text.
+constexpr int kHudX = 10;
+constexpr int kHudY = 30;
+constexpr int kHudShadowOffset = 1;
+constexpr float kHudShadowZ = -0.01f;
+
 // Every camera command that changes the frustum comes here through the camera's hook.
 const bool projectionHookInstalled = (setProjectionHook(resetProjection), true);
 
@@ -46,13 +53,20 @@
     eyePosition = view.eye;
 }
 
+// The raster position takes the colour current when it is set, so the colour comes first.
+void DrawHudText(const char* text, int x, int y, float z, float grey) {
+    glColor3f(grey, grey, grey);
+    glRasterPos3f(x, y, z);
+    for (const char* c = text; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+}
+
 void DrawHud() {
     glPushMatrix();
-    glColor3f(1, 1, 1);
     beginOverlay2D();
     glLoadIdentity();
-    glRasterPos2i(10, 30);
-    for (const char* c = hudText(); *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+    const char* text = hudText();
+    DrawHudText(text, kHudX + kHudShadowOffset, kHudY + kHudShadowOffset, kHudShadowZ, 0.0f);
+    DrawHudText(text, kHudX, kHudY, 0.0f, 1.0f);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
